RCNetworkHealth::assess fills its result one field at a time, so the level, the summary key and the banner's style for an outcome are spread over several assignments and a default. Several display keys also reach the string lookup through a variable without the mark that the check of the string tables relies on, so a mistyped or missing text could go unnoticed. Each outcome should state its level, summary and message together, and the keys it picks should be marked. Levels, summary keys, texts and styles must stay as they are for every router answer.

What assess does today is sound, but the way it arrives at a result is hard to audit. It creates a health object, sets the peer count, and then, on each path, overwrites some of the remaining fields. To know what a firewalled router yields, I have to combine an assignment to m_level, one to m_summaryKey, a copy of the status message and a later overwrite of the message's style.

The two good branches are worse in this respect, because they set no level at all. They rely on the member's default being Good, and a comment has to explain that the level "stays" Good. If someone changed that default or set the level earlier in the function, those branches would change their result without any of their own lines changing.

The second need concerns the string tables. RCLocalizableKey exists to mark a key that reaches RCLocalizedString through a table, a variable or a pattern, so that the check of the string tables sees it. Here messageWithKey receives keys such as kNetStatusJoining as a parameter, and summary looks up m_summaryKey, yet none of these literals carries the mark. A key without a text shows as itself, so a typing error in one of them would put the raw key in the banner or the tooltip.

Both needs have the same cause: an outcome has no representation of its own, only a series of writes to the object. So I introduce a small Verdict that holds a level, a summary key and a finished message, and a function verdictFor that returns one from the category, the status message, the peer count and whether the router is within the grace period. The literal keys are then written where the verdict is stated, and that is the natural place to mark them.

I considered a static table with one row per category. It looks attractive, but the outcomes are not a plain function of the category. The no-peers sentence depends on whether the router goes through a proxy, the testing and unknown branches substitute a sentence when the status has no text, and some branches add the peers while others do not. A table would need a flag for each of these and an interpreter to read the flags, which is harder to follow than a switch whose branches return complete values.

I also considered a lambda inside assess that sets all the fields at once. It would need access to the private members, which a lambda in a static member function has, but it would leave the reading of the router's answer mixed with the judgement about it. With verdictFor in the anonymous namespace, the judgement depends on four values alone, and assess keeps the work of reading RCRouterInfo and copying the verdict into the private members. The header does not change.

The order of the tests must survive, because it carries meaning. The grace-period test comes first, then the test for no peers, then the switch. A peer count of 0 therefore still outweighs a status code that says OK, and an absent count still does not count as 0, because an empty optional does not compare equal to 0.

Take a router in the Proxy category that reports 0 peers with an uptime of 700 seconds and the default grace period of 600 seconds. Today withinGrace is false and noPeers is true, so the result is Caution, kHealthNoPeers and a Warning message with the key kNetStatusNoPeersThroughProxy. Under verdictFor the same two values lead to the same branch, which returns these three things in one expression. At 120 seconds the earlier branch applies in both forms and gives Joining, kHealthJoining and an Information message that includes the count of 0.

Now take the same category with 5 peers. Neither early branch applies, so the switch decides. Today the level is Good only because nothing has touched it, the message is the status followed by the peers sentence, and the style is then overwritten with Information. The new branch names Level::Good outright, and a helper, withStyle, applies Information to the message that withPeers has built. The values are the same, but the level no longer depends on a default.

Styles need care, since they are easy to lose in such a change. The OK and Other branch must keep the style that came with the status, so it returns the status untouched. The Proxy and Indirect branch forces Information, and the branches that caution force Warning. In the testing and unknown branch, the substitute sentence kI2pdNetStatusUnknown is still used only when the status has no text, and the firewalled and error branches still take the status as it is, with or without a text.

A function that returns from every case of a switch can draw a compiler warning about reaching its end. I let the NoPeers and Error cases break and place the network-error verdict after the switch. This keeps every category named in the switch, needs no unreachable marker, and makes the last return an ordinary, meaningful one.

The comments have to follow the code. The remark on Category::NoPeers says that assess treats it like a peer count of 0, and verdictFor will be the function that does so. The remark about an uptime of exactly 600 seconds belongs with the comparison that computes withinGrace, which stays in assess. There 600000 milliseconds are not less than 600000, so the router is past the grace period at that point, as it is today.

m_summaryKey remains a QString, because callers read it through summaryKey and because summary converts it for the lookup. The verdict holds a plain const char pointer to a literal, and assess converts it with fromLatin1, which gives an equal string for these ASCII keys. Marking the keys has no effect at run time, since RCLocalizableKey returns its argument. It may widen what the check of the string tables covers, so I still have to confirm that each marked key has a text there.

For tests, I would pin the level, the summary key, the message key and the style together for each branch, rather than the summary alone. The cases that deserve a row are a count of 0 beside an OK status, an absent count beside an OK status, a proxy with and without peers, an unknown status without a text, and uptimes just below and exactly at the grace period. Since the outcomes are meant to stay as they are, every one of these rows should hold before the change as well as after it.

@@ -19,7 +19,7 @@
     // peers answer.
     Indirect,
     Proxy,
-    // Comes from the Java table alone; assess treats it like a peer count of 0.
+    // Comes from the Java table alone; verdictFor treats it like a peer count of 0.
     NoPeers,
     Error,
     // A code the Java router's table does not have: its status sentence says what there is to say.
@@ -63,6 +63,7 @@
     return Category::Other;
 }
 
+// The key is looked up through a variable here, so callers mark theirs with RCLocalizableKey.
 RCRouterStatusText::Message messageWithKey(const char *key, RCBannerStyle style)
 {
     return {QString::fromLatin1(key), RCLocalizedString(key), style};
@@ -79,12 +80,82 @@
     return message;
 }
 
-} // namespace
+RCRouterStatusText::Message withStyle(RCRouterStatusText::Message message, RCBannerStyle style)
+{
+    message.style = style;
+    return message;
+}
+
+// One outcome of the assessment, stated whole: no part of it is left to a default.
+struct Verdict
+{
+    RCNetworkHealth::Level level;
+    // Marked with RCLocalizableKey, since RCNetworkHealth::summary looks it up through a variable.
+    const char *summaryKey;
+    RCRouterStatusText::Message message;
+};
 
 // Peers and uptime are weighed first and can settle the result whatever the status code says; the
 // category decides the rest. With the default 600 seconds, 0 peers after 120 seconds is Joining,
-// while 0 peers after 700 seconds is Caution with kHealthNoPeers. An uptime of exactly 600 seconds
-// is already past the grace period.
+// while 0 peers after 700 seconds is Caution with kHealthNoPeers.
+Verdict verdictFor(Category category, const RCRouterStatusText::Message &status, std::optional<qint64> peers,
+                   bool withinGrace)
+{
+    using Level = RCNetworkHealth::Level;
+    // An empty optional does not equal 0, so a router that reports no count is not taken to have
+    // no peers.
+    const bool noPeers = peers == 0 || category == Category::NoPeers;
+    const bool unsettled = noPeers || category == Category::Testing || category == Category::Unknown;
+
+    // Firewalled and Error are not unsettled by themselves: unless the peer count is 0, they are
+    // cautioned about even within the grace period.
+    if (unsettled && withinGrace) {
+        return {Level::Joining, RCLocalizableKey("kHealthJoining"),
+                withPeers(messageWithKey(RCLocalizableKey("kNetStatusJoining"), RCBannerStyle::Information), peers)};
+    }
+    // Stands before the switch so that a count of 0 outweighs even a status code that says OK.
+    if (noPeers) {
+        const char *const sentenceKey = category == Category::Proxy
+            ? RCLocalizableKey("kNetStatusNoPeersThroughProxy")
+            : RCLocalizableKey("kNetStatusNoPeers");
+        return {Level::Caution, RCLocalizableKey("kHealthNoPeers"),
+                messageWithKey(sentenceKey, RCBannerStyle::Warning)};
+    }
+    switch (category) {
+    // The one branch of the switch that keeps the style the status came with.
+    case Category::Other:
+    case Category::OK:
+        return {Level::Good, RCLocalizableKey("kHealthOK"), status};
+    case Category::Proxy:
+    case Category::Indirect:
+        // The style that came with the status would otherwise stand beside a Good level.
+        return {Level::Good, RCLocalizableKey("kHealthOK"),
+                withStyle(withPeers(status, peers), RCBannerStyle::Information)};
+    case Category::Testing:
+    case Category::Unknown:
+        // A status without a text borrows the unknown-status sentence, so the caution has words
+        // even when the peers are not counted.
+        return {Level::Caution,
+                category == Category::Testing ? RCLocalizableKey("kHealthTesting") : RCLocalizableKey("kHealthUnknown"),
+                withStyle(withPeers(status.text ? status
+                                                : messageWithKey(RCLocalizableKey("kI2pdNetStatusUnknown"),
+                                                                 RCBannerStyle::Warning),
+                                    peers),
+                          RCBannerStyle::Warning)};
+    case Category::Firewalled:
+        return {Level::Caution, RCLocalizableKey("kHealthFirewalled"), withStyle(status, RCBannerStyle::Warning)};
+    // NoPeers has returned above by now; it is listed so that the switch names every category.
+    case Category::NoPeers:
+    case Category::Error:
+        break;
+    }
+    return {Level::Caution, RCLocalizableKey("kHealthNetworkError"), withStyle(status, RCBannerStyle::Warning)};
+}
+
+} // namespace
+
+// Reads the router's answer and leaves the judgement to verdictFor. An uptime of exactly the grace
+// period is already past it.
 RCNetworkHealth RCNetworkHealth::assess(const RCRouterInfo &info, RCRouterKind kind, std::chrono::seconds gracePeriod)
 {
     RCNetworkHealth health;
@@ -98,72 +169,10 @@
     const RCRouterStatusText::Message status =
         RCRouterStatusText::messageForStatus(kind, info.routerVersion(), info.routerNetStatus(), info.routerStatus());
     const Category category = categoryOf(kind, status, info.routerNetStatus());
-    // An empty optional does not equal 0, so a router that reports no count is not taken to have
-    // no peers.
-    const bool noPeers = health.m_activePeers == 0 || category == Category::NoPeers;
-    const bool unsettled = noPeers || category == Category::Testing || category == Category::Unknown;
-
-    // Firewalled and Error are not unsettled by themselves: unless the peer count is 0, they are
-    // cautioned about even within the grace period.
-    if (unsettled && withinGrace) {
-        health.m_level = Level::Joining;
-        health.m_summaryKey = QStringLiteral("kHealthJoining");
-        health.m_message =
-            withPeers(messageWithKey("kNetStatusJoining", RCBannerStyle::Information), health.m_activePeers);
-        return health;
-    }
-    // Stands before the switch so that a count of 0 outweighs even a status code that says OK.
-    if (noPeers) {
-        health.m_level = Level::Caution;
-        health.m_summaryKey = QStringLiteral("kHealthNoPeers");
-        health.m_message =
-            messageWithKey(category == Category::Proxy ? "kNetStatusNoPeersThroughProxy" : "kNetStatusNoPeers",
-                           RCBannerStyle::Warning);
-        return health;
-    }
-    switch (category) {
-    // The level stays Good, and this is the one branch of the switch that keeps the style the
-    // status came with.
-    case Category::Other:
-    case Category::OK:
-        health.m_summaryKey = QStringLiteral("kHealthOK");
-        health.m_message = status;
-        break;
-    case Category::Proxy:
-    case Category::Indirect:
-        health.m_summaryKey = QStringLiteral("kHealthOK");
-        health.m_message = withPeers(status, health.m_activePeers);
-        // Set after the copy, since the style that came with the status would otherwise stand
-        // beside a Good level.
-        health.m_message.style = RCBannerStyle::Information;
-        break;
-    case Category::Testing:
-    case Category::Unknown:
-        health.m_level = Level::Caution;
-        health.m_summaryKey =
-            category == Category::Testing ? QStringLiteral("kHealthTesting") : QStringLiteral("kHealthUnknown");
-        // A status without a text borrows the unknown-status sentence, so the caution has words
-        // even when the peers are not counted.
-        health.m_message =
-            withPeers(status.text ? status : messageWithKey("kI2pdNetStatusUnknown", RCBannerStyle::Warning),
-                      health.m_activePeers);
-        health.m_message.style = RCBannerStyle::Warning;
-        break;
-    case Category::Firewalled:
-        health.m_level = Level::Caution;
-        health.m_summaryKey = QStringLiteral("kHealthFirewalled");
-        health.m_message = status;
-        health.m_message.style = RCBannerStyle::Warning;
-        break;
-    // NoPeers has returned above by now; it is listed so that the switch names every category.
-    case Category::NoPeers:
-    case Category::Error:
-        health.m_level = Level::Caution;
-        health.m_summaryKey = QStringLiteral("kHealthNetworkError");
-        health.m_message = status;
-        health.m_message.style = RCBannerStyle::Warning;
-        break;
-    }
+    const Verdict verdict = verdictFor(category, status, health.m_activePeers, withinGrace);
+    health.m_level = verdict.level;
+    health.m_summaryKey = QString::fromLatin1(verdict.summaryKey);
+    health.m_message = verdict.message;
     return health;
 }
 
